The title screen's blink timing is hard to read and adjust. The phases of a single blink are scattered over four groups of case labels, so nobody can see one blink as a whole or change its timing in one place. The eyelid pair and the start/option button pair are also spelled out again wherever they are used, and the eyelid names do not say which picture is which. Please make each blink readable as one unit and state each pair once, with meaningful names. What the player sees and hears must stay exactly the same.

The blink is a small timetable written as control flow. `Blink` receives a phase and switches over sixteen case labels, grouped by what happens rather than by which blink they belong to. The first group sets `kChara1` to alpha 255, the second sets `kChara2` to 255, the third sets `kChara2` back to 0, and the fourth sets `kChara1` back to 0.

To follow the first blink, I have to pick the first label out of each group: 35, 38, 41 and 43. The second blink is 143, 145, 148 and 150, the third is 214, 216, 219 and 221, and the last is 418, 421, 425 and 428. The comment above the function promises three quick blinks and a slower one, but I can only confirm that by reassembling the columns. From first step to last, the blinks span 8, 7, 7 and 10 ticks, so the comment is right. Moving or adding a blink today means touching four separate groups, and a slip in one of them leaves an eyelid picture showing for too long.

The names add to the difficulty. `kChara1` and `kChara2` only repeat the pane names "chara_1" and "chara_2". The comment on `Blink` explains that one is the upper eyelid picture and the other the closed one, but the constants do not. I call them `kUpperEyelid` and `kClosedEyelid`, and keep the pane strings as they are, because the layout is looked up by those strings.

The same pair is also written as a braced list in two other places: when the eyelids are made clear at the start, and when they are hidden as the start button leaves for the menu. The start and option buttons are listed twice in the same way, once for the fade's alpha and once for hiding them around the options dialog. Each of these lists is a fact about this screen, so I give each one a name beside the existing `kFadedPanes`, which already follows that pattern.

For the blink itself I use a table with one row per blink. A small struct, `BlinkTimes`, holds four phases: when the upper picture is shown, when the closed one is shown, when the closed one is hidden, and when the upper one is hidden. The fields run in time order, so a row reads from left to right as one blink. `Blink` then goes over the rows and compares the phase with each of the four fields.

The obvious alternative is a flat table of sixteen entries, each with a phase, a pane and an alpha. It would make the loop body a single comparison, but it would repeat the same pane and alpha pattern four times and still leave the reader to group the entries into blinks. I also considered storing a start phase plus a shared set of offsets. The gaps are 3, 3, 2 for the first blink, 2, 3, 2 for the second and third, and 3, 4, 3 for the last, so no single set of offsets fits. Absolute phases keep the numbers as they are today.

Take phase 38 as an example. Under the present lines it matches a label in the second group and sets `kChara2`, which is "chara_2", to 255. Under the new lines the first row's `upperShown` is 35 and does not match, its `closedShown` is 38 and does, so `kClosedEyelid`, the same pane, gets 255. No other field in the table is 38, so nothing else happens in that call.

Phase 428 is the other end of the pattern. Today it lands in the fourth group and sets "chara_1" to 0. With the table, the last row's `upperHidden` is 428, so `kUpperEyelid` gets 0. A phase such as 100 reaches `default` today and does nothing. In the new loop it equals no field in any row, and again no alpha is touched.

The switch runs one branch at most, while the loop tests every field of every row. That is equivalent only because all sixteen phases differ, which they do, so each call still makes at most one `SetPaneAlpha` call. I leave out an early return, since it would save nothing worth having: the screen ticks every 10 ms, and sixteen integer comparisons per tick are negligible. All the phases also lie below `kBlinkPeriod`, which stays at 500.

The button list needs a little care. The ids are public constants of `CTitleWnd`, so the array at file scope has to qualify them, and its elements are `uint16_t` as the loops expect. The help button is in neither list today, so it must stay out of the shared one. I say so in the comment, because a later reader could take its absence for an oversight. The order stays start then option, and eyelids stay upper then closed, so the calls come in the same sequence as before.

The loops keep their null check on `m_screen.Button(id)`, because that function returns null for an id the table lacks. `SetPaneAlpha` and `SetVisible` do nothing when a layout lacks the pane, so the renamed eyelid constants need no guard either. The class declaration is untouched, and every new name stays in the unnamed namespace, so no caller is affected.

A test should pin down the timetable through the screen's ticks, since `Blink` is private. It should check that both eyelids are clear before phase 35, that only the upper one shows at 35, that both show from 38, that the closed one goes at 41 and the upper one at 43, and then the same for the other three rows. It is also worth checking that the options dialog still hides and restores the start and option buttons. These checks should give the same results before and after the change, which is the point of it.

@@ -10,12 +10,31 @@
 namespace {
 constexpr const char* kTitleMusic = sound_files::kBgmTitle;
 constexpr const char* kHelpPage = "DATA/IMG/HELP/help.html";
-// Panes the fade touches (the eyelids chara_1 and chara_2 are the blink's business).
+// Panes the fade touches (the eyelids are the blink's business).
 constexpr const char* kFadedPanes[] = {"title_a", "title_b", "copyright", "chara_0"};
-constexpr const char* kChara1 = "chara_1";
-constexpr const char* kChara2 = "chara_2";
+// Buttons that fade with the screen and hide while the options dialog is open; the help
+// button does neither.
+constexpr uint16_t kFadedButtons[] = {CTitleWnd::kStart, CTitleWnd::kOption};
+// The two pictures of a blink: the upper eyelid coming down, then the closed eye.
+constexpr const char* kUpperEyelid = "chara_1";
+constexpr const char* kClosedEyelid = "chara_2";
+constexpr const char* kEyelids[] = {kUpperEyelid, kClosedEyelid};
 // The blink pattern repeats every this many ticks.
 constexpr int kBlinkPeriod = 500;
+// One blink: the phases of the pattern at which its pictures come and go, in time order.
+struct BlinkTimes {
+    int upperShown;
+    int closedShown;
+    int closedHidden;
+    int upperHidden;
+};
+// Every phase appears once, so a tick changes one picture at most.
+constexpr BlinkTimes kBlinks[] = {
+    {35, 38, 41, 43},
+    {143, 145, 148, 150},
+    {214, 216, 219, 221},
+    {418, 421, 425, 428},
+};
 }  // namespace
 
 CTitleWnd::CTitleWnd() : CFadeScreen(screen_assets::Title(), ScreenFade::Opening::FadeIn) {}
@@ -24,12 +43,12 @@
     CFadeScreen::OnStart();
     PlayBgm(kTitleMusic);
     // The eyelids start clear too; the fade leaves them to the blink.
-    for (const char* pane : {kChara1, kChara2}) m_screen.SetPaneAlpha(pane, 0);
+    for (const char* pane : kEyelids) m_screen.SetPaneAlpha(pane, 0);
 }
 
 void CTitleWnd::ApplyAlpha(uint8_t alpha) {
     for (const char* pane : kFadedPanes) m_screen.SetPaneAlpha(pane, alpha);
-    for (uint16_t id : {kStart, kOption})
+    for (uint16_t id : kFadedButtons)
         if (CPaneButton* button = m_screen.Button(id)) button->SetAlpha(alpha);
 }
 
@@ -40,34 +59,11 @@
 // Three quick blinks and a slower one every 500 ticks: the upper eyelid picture comes
 // down, then the closed one, and they go again in reverse order.
 void CTitleWnd::Blink(int phase) {
-    auto set = [this](const char* pane, uint8_t alpha) { m_screen.SetPaneAlpha(pane, alpha); };
-    switch (phase) {
-        case 35:
-        case 143:
-        case 214:
-        case 418:
-            set(kChara1, 255);
-            break;
-        case 38:
-        case 145:
-        case 216:
-        case 421:
-            set(kChara2, 255);
-            break;
-        case 41:
-        case 148:
-        case 219:
-        case 425:
-            set(kChara2, 0);
-            break;
-        case 43:
-        case 150:
-        case 221:
-        case 428:
-            set(kChara1, 0);
-            break;
-        default:
-            break;
+    for (const BlinkTimes& blink : kBlinks) {
+        if (phase == blink.upperShown) m_screen.SetPaneAlpha(kUpperEyelid, 255);
+        if (phase == blink.closedShown) m_screen.SetPaneAlpha(kClosedEyelid, 255);
+        if (phase == blink.closedHidden) m_screen.SetPaneAlpha(kClosedEyelid, 0);
+        if (phase == blink.upperHidden) m_screen.SetPaneAlpha(kUpperEyelid, 0);
     }
 }
 
@@ -75,7 +71,7 @@
     switch (id) {
         case kStart:
             Leave(kSceneMenu);
-            for (const char* pane : {kChara1, kChara2}) m_screen.SetVisible(pane, false);
+            for (const char* pane : kEyelids) m_screen.SetVisible(pane, false);
             PlaySe(kSeSet);
             break;
         case kOption:
@@ -92,7 +88,7 @@
 
 void CTitleWnd::RunOptions() {
     auto showButtons = [this](bool show) {
-        for (uint16_t id : {kStart, kOption})
+        for (uint16_t id : kFadedButtons)
             if (CPaneButton* button = m_screen.Button(id)) button->SetVisible(show);
     };
     showButtons(false);
